The curve-flattening loop decides inline whether a curve is flat enough. It overwrites a mutable length and spells out the same coordinate differences between control points twice, so the stopping rule is hard to read apart from the loop. Please make that flatness decision stand on its own, without the repetition. Flattened points must stay exactly as they are, because painted edges depend on them.

The loop in flatten takes the curve on top of its stack and works out inline whether the chord can replace it. It computes dx and dy, a length of |dx| + |dy|, and then a distance in one of two ways. For a length above 1, the distance is the sum of the absolute values of two cross products between the chord and the offsets of p2 and p3 from p1. Otherwise it is the sum of the absolute offsets themselves, and length is overwritten with 1 so that the shared comparison with tolerance * length still works. Both branches spell out the same four coordinate differences, and the reassigned length no longer means the chord's length by the time it is compared.

The decision depends only on the four points and the tolerance, so it belongs on Cubic, next to split. I give Cubic an isFlat method that names the chord and the two offsets once and returns directly from each branch. The short-chord case then compares with tolerance alone, which equals tolerance * 1, and length can be const. The check that levels[top] is 0 stays in the loop, because it concerns the stack and not the shape of the curve. A helper that only returned the distance would be smaller, but the caller would still need the adjusted length, so the awkward part would remain.

The results have to match to the last bit, since a different decision appends different points. Subtracting QPointF values gives the same per-coordinate differences as today. I keep the four absolute values of the short case added in their present order instead of using manhattanLength, because grouping them in pairs could round differently. I also keep the condition as length > 1: a chord of length exactly 1 still takes the short case, and so does a NaN length, which an inverted test would send the other way.

Take the points (0,0), (0,4), (4,4), (4,0) with a tolerance of 0.25. The present lines get a length of 4 and a distance of 16 + 16 = 32, which is not below 1, so the curve is not accepted unless its level is 0. The new method compares the same 32 with the same 1 and returns false. For (0,0), (0.0625,0), (0.125,0), (0.25,0), the length is 0.25, so the short case applies. The distance is 0.1875, below 0.25, and both forms accept the chord and append p4.

No caller has to change: the background painter and the raster tests go through addPath, whose signature is untouched. The existing tests that add paths should pass as they are. If I pin down anything more, it should be the coverage of a path with one strongly bent curve and one whose chord is shorter than 1, so that both branches of the flatness rule are exercised.

@@ -37,6 +37,24 @@
 namespace {
 struct Cubic {
     QPointF p1, p2, p3, p4;
+
+    // Whether the chord can stand in for the curve: how far the control
+    // points lie from it, added up, stays below `tolerance`. A chord no
+    // longer than 1 gives no steady direction to measure from, so there the
+    // distances from the start count.
+    bool isFlat(double tolerance) const
+    {
+        const QPointF chord = p4 - p1;
+        const QPointF a = p1 - p2;
+        const QPointF b = p1 - p3;
+        const double length = std::fabs(chord.x()) + std::fabs(chord.y());
+        if (length > 1) {
+            return std::fabs(chord.x() * a.y() - chord.y() * a.x()) +
+                       std::fabs(chord.x() * b.y() - chord.y() * b.x()) <
+                   tolerance * length;
+        }
+        return std::fabs(a.x()) + std::fabs(a.y()) + std::fabs(b.x()) + std::fabs(b.y()) < tolerance;
+    }
 
     // De Casteljau at the middle.
     void split(Cubic &first, Cubic &second) const
@@ -64,19 +82,7 @@
     int top = 0;
     while (top >= 0) {
         Cubic &b = stack[top];
-        const double dy = b.p4.y() - b.p1.y();
-        const double dx = b.p4.x() - b.p1.x();
-        double length = std::fabs(dx) + std::fabs(dy);
-        double distance;
-        if (length > 1) {
-            distance = std::fabs(dx * (b.p1.y() - b.p2.y()) - dy * (b.p1.x() - b.p2.x())) +
-                       std::fabs(dx * (b.p1.y() - b.p3.y()) - dy * (b.p1.x() - b.p3.x()));
-        } else {
-            distance = std::fabs(b.p1.x() - b.p2.x()) + std::fabs(b.p1.y() - b.p2.y()) +
-                       std::fabs(b.p1.x() - b.p3.x()) + std::fabs(b.p1.y() - b.p3.y());
-            length = 1;
-        }
-        if (distance < tolerance * length || levels[top] == 0) {
+        if (b.isFlat(tolerance) || levels[top] == 0) {
             polygon.append(b.p4);
             --top;
         } else {
